When a skinned control goes wrong, the program says nothing about it. A failed class registration, window creation, caption change or move leaves no trace, so a missing button or a misplaced label has to be tracked down by stepping through the code. A control described with no bitmap at all, or with a picture that is not its own size, is accepted just as silently.

Have these cases reported in the debugger's output, naming the control and the system's reason where there is one. Repeated registration must stay quiet, and the controls must otherwise behave as they do today.

The window calls in `SkinPart` all discard their outcome. `Register` ignores what `RegisterClassA` returns, `SetCaption` ignores `SetWindowTextA`, and `MoveTo` ignores `SetWindowPos`. `Create` does look at `hwnd_`, but only to decide whether to store the object pointer in `GWLP_USERDATA`; when the handle is null the function simply ends. Windows has the reason for the failure in the thread's last error at that moment, and nobody reads it.

This matters because the failures are linked and show up far from their cause. If the class registration fails, the later `CreateWindowExA` with `kClass` fails too, and the user sees a window with a button missing. The following calls of `SetCaption` return early on the null handle, so the object goes on looking healthy to its owner. A single line at the first failure would point straight at the cause.

All the functions involved return void, so the callers have nothing to test. Changing the return types would touch the header and each caller, and a missing label is hardly something a caller can repair. A message box would interrupt the user for what is a developer's problem. `OutputDebugStringA` fits better: it needs no new dependency, costs little, and is probably where someone debugging a Windows control looks first.

I want one small function for failed calls, `LogFailure`, which takes the name of the call, its subject and the error code. It turns the code into the system's text with `FormatMessageA`, using `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill in. System texts end with a line break, so I trim that and let `Log` add the only newline. If no text can be obtained, the number alone still goes out.

The error code has to be read right after the failing call, before any string is built, because later calls may overwrite it. For that reason each failure branch stores `GetLastError()` in a local first. `LogFailure` also puts the code back with `SetLastError` at the end, so code that reads the last error after a failed `Create` still finds the real reason and not something left behind by the reporting.

A report is of little use if it does not say which control it concerns. `Describe` gives the name from the description, or the caption when there is no name, followed by the rectangle in the brace form that the comment in `MoveTo` already uses. I prefer the name to the caption because a caption can change while the program runs. `Create` adds the control's id, which it has as a parameter.

Take a control named Close with place {10, 20, 60, 40} and id 1, created before the class is registered. Today `hwnd_` stays null and nothing else happens. With the reporting, `hwnd_` is still null, and the debugger shows "SkinPart: CreateWindowEx failed for 'Close' {10, 20, 60, 40} with id 1: error 1407", followed by the system's text for that code, in the system's language.

Registration needs one exception. The header promises that repeating `Register` is harmless, and a second call in the same process makes `RegisterClassA` fail with `ERROR_CLASS_ALREADY_EXISTS`. That is the normal course of events, so a line for it would only teach people to ignore the output. I skip exactly that code and report any other one.

`MoveTo` has a subtler consequence. It updates `desc_.place` before it calls `SetWindowPos`, and the painting takes its offset into the backdrop from that rectangle. If the system refuses the move, the window stays where it was while a label's background is taken from the new position. I leave that order alone, since undoing the stored place would change what `Position()` gives to the main window, which calls `MoveTo` with it. The report comes after the update, so it shows the place that was asked for: {10, 20, 60, 40} moved to (100, 5) appears as {100, 5, 150, 25}.

Two mistakes cause no window call to fail at all, and they belong to this class's own contract. The header says that a picture has exactly the control's size and that a label has the parent's skin as its backdrop. A failed resource load probably arrives here as a null bitmap, which leaves a control with nothing to draw. `CheckPictures` therefore runs once after a successful creation. It reports a description with neither bitmap, a picture handle that `GetObjectA` rejects, and a picture whose width or height differs from the place. With the same place, which is 50 by 20 pixels, a 48 by 20 picture is accepted without a word today and would give "SkinPart: picture of 48 x 20 pixels for 'Close' {10, 20, 60, 40}".

I do these checks in `Create` rather than while painting. The bitmaps are part of the description that `Create` receives, and the interface offers no way to replace them later, so one check is enough. Painting happens again and again, and a line for every repaint would bury the useful ones. The checks only report: the window exists by then, its pointer is stored, and a mismatched picture is used exactly as before.

A test can pin down the unchanged side easily: calling `Register` twice and then creating a control must still give a valid handle, and `Create` with a null parent must still leave `Handle()` null. After that failure, `GetLastError()` should be nonzero, which guards the restoring of the code. The texts themselves are harder to capture without a debugger attached, so I would check those by hand. In `SetCaption` the `InvalidateRect` call must still run after a failed `SetWindowTextA`, because the stored caption has already changed and the control needs a repaint either way.

@@ -3,7 +3,9 @@
  * its description. Create stores the description and ties the object to its window through
  * GWLP_USERDATA; from then on Proc finds the object there and OnMessage does the work. Paint reads
  * the same description that SetCaption and MoveTo change. The object must outlive its window,
- * since the window keeps a plain pointer to it.
+ * since the window keeps a plain pointer to it. Window calls that fail while a part is set up,
+ * captioned or moved, and bitmaps that do not fit the description, are reported in the debugger's
+ * output; the part carries on as well as it can.
  */
 #include "windows/SkinPart.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr char kClass[] = "QuorvaneSkinPart";
+
+// Writes one line to the debugger's output.
+void Log(const std::string& line) { OutputDebugStringA(("SkinPart: " + line + "\n").c_str()); }
+
+// Names a control in a report, as in: 'Close' {10, 20, 60, 40}. The name comes first, as a caption
+// changes while the program runs; a label may have a caption alone.
+std::string Describe(const SkinPartDesc& desc) {
+  const std::string& text = desc.name.empty() ? desc.caption : desc.name;
+  const RECT& r = desc.place;
+  return "'" + text + "' {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Reports that the system call `call` failed for `subject` with the code `error`, and leaves that
+// code as the thread's last error.
+void LogFailure(const char* call, const std::string& subject, DWORD error) {
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, sizeof(reason), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  std::string line = std::string(call) + " failed for " + subject + ": error " +
+                     std::to_string(error);
+  if (length > 0) line += ", " + std::string(reason, length);
+  Log(line);
+  SetLastError(error);
+}
+
+// Reports bitmaps that make a control look wrong although no window call fails: none at all, or a
+// picture that is not exactly the control's size.
+void CheckPictures(const SkinPartDesc& desc) {
+  if (!desc.picture) {
+    if (!desc.backdrop) Log("neither picture nor backdrop for " + Describe(desc));
+    return;
+  }
+  BITMAP bitmap{};
+  if (GetObjectA(desc.picture, sizeof(bitmap), &bitmap) == 0) {
+    Log("unusable picture handle for " + Describe(desc));
+    return;
+  }
+  const LONG width = desc.place.right - desc.place.left;
+  const LONG height = desc.place.bottom - desc.place.top;
+  if (bitmap.bmWidth == width && bitmap.bmHeight == height) return;
+  Log("picture of " + std::to_string(bitmap.bmWidth) + " x " + std::to_string(bitmap.bmHeight) +
+      " pixels for " + Describe(desc));
+}
 
 }  // namespace
 
@@ -27,7 +75,11 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kClass;
-  RegisterClassA(&wc);
+  if (RegisterClassA(&wc)) return;
+  const DWORD error = GetLastError();
+  // A repeated registration is expected and no failure.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  LogFailure("RegisterClass", std::string("class ") + kClass, error);
 }
 
 void SkinPart::Create(HINSTANCE instance, HWND parent, int id, SkinPartDesc desc) {
@@ -37,15 +89,24 @@
   hwnd_ = CreateWindowExA(0, kClass, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                           r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  if (!hwnd_) {
+    const DWORD error = GetLastError();
+    LogFailure("CreateWindowEx", Describe(desc_) + " with id " + std::to_string(id), error);
+    return;
+  }
   // Messages sent during creation find no object yet and get the default handling in Proc.
-  if (hwnd_) SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  CheckPictures(desc_);
 }
 
 void SkinPart::SetCaption(std::string caption) {
   if (caption == desc_.caption) return;
   desc_.caption = std::move(caption);
   if (!hwnd_) return;
-  SetWindowTextA(hwnd_, desc_.caption.c_str());
+  if (!SetWindowTextA(hwnd_, desc_.caption.c_str())) {
+    const DWORD error = GetLastError();
+    LogFailure("SetWindowText", Describe(desc_), error);
+  }
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -55,7 +116,11 @@
   // The size stays: {10, 20, 60, 40} moved to (100, 5) becomes {100, 5, 150, 25}. Paint takes its
   // offset into the backdrop from here, so this must follow the window.
   desc_.place = {left, top, left + width, top + height};
-  if (hwnd_) SetWindowPos(hwnd_, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!hwnd_) return;
+  if (SetWindowPos(hwnd_, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE)) return;
+  // The window has not followed: the report shows the place that was asked for.
+  const DWORD error = GetLastError();
+  LogFailure("SetWindowPos", Describe(desc_), error);
 }
 
 LRESULT CALLBACK SkinPart::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
